The manifest tests compare the engine record with the host's parameters only while every parameter still sits at its default. A record that ignored the host and always returned its defaults would pass that comparison. Please also cover parameters that have moved. Each parameter should be set through the processor to values across its range, including every index of a choice and both positions of a switch. Each time, the field its row names should take the matching value in the engine's units, and the fields of the other rows should stay as they were.

The loop over the manifest in the defaults test reads the field each row names from two records, `defaults` and `fromHost`, and expects them to be equal. `fromHost` comes from a fresh processor, so both records describe parameters that nobody has touched. The comparison shows that the two sets of defaults agree, and nothing more.

The weakness is that equality at the defaults says nothing about whether the parameter is read at all. If the conversion from the host's parameters handed back a default-constructed `yw::EngineParams`, each comparison in that loop would still hold. The same goes for a smaller mistake in which a single row is skipped and its field keeps the value the record was constructed with.

Take the delay row, whose default is 0.35. The present loop compares 0.35 with 0.35, whether the value came from the host's parameter or from the record's own initialiser. With the new test the parameter goes to 0, 0.75 and 1 in turn, and the field has to read 0, 0.75 and 1. A field that stayed at 0.35 would fail all three checks.

The attack row shows why a value between the ends is needed. Its curve is 0.5 + s² · 79.5 milliseconds for a setting s, so 0 gives 0.5 and 1 gives 80. A straight line between the same two times would agree at both ends. At 0.75 the curve gives 45.21875 ms while the straight line gives 60.125 ms, so only the point in between separates them.

That is why `valuesToSet` returns the start, a point three quarters of the way up and the end for a continuous row. I prefer three quarters to the midpoint because the midpoint of the filter's range, which runs from -1 to 1, is zero. `EXPECT_FLOAT_EQ` measures its tolerance in units in the last place, so around zero it forgives almost no rounding in the trip through 0..1. Three quarters puts the filter at 0.5 and the output at 1.5 dB, where that tolerance is useful.

Choices and switches have few enough positions to try them all. Counting from 0 to `parameter.end` gives each index of a choice, and 0 and 1 for a switch, because a choice ranges over its indices and a switch over 0 and 1. Trying every index also catches a conversion that truncates where it should round, which a test of the first and last index could miss.

The test sets values with `setValueNotifyingHost` after `convertTo0to1`. That is the public route by which the host's side changes a parameter, and it takes the normalised value. I could call the `toEngine` template in the manifest with a lambda instead, but that would bypass the processor's parameters and leave `References`, the class that reads them, as untested as before. Going through the processor exercises both.

The expected value is the row's own curve applied to the value, or the value itself when the row has no curve. For a choice that is the index, and for a switch it is 0 or 1. This has a limit that I accept: a row that names the wrong curve supplies the wrong expectation too. What this test pins is that the value arrives through whatever the row declares. The defaults test goes on to a part about the engine's units, through the curves, and that part stays as it is.

Checking only the field that moved would leave another hole, since a parameter could write its own field and disturb a second one. So after each move the test goes through the other rows and compares their fields with `untouched`, the record read before anything moved. This comparison is exact, because nothing has set those parameters in the meantime and any difference at all is a fault.

That exactness is the reason for building a processor per row. The alternative is one processor whose parameter is put back to its default after each row. But the default would then travel through 0..1 and back, and it might return one rounding step away from the value the parameter was created with. A fresh processor avoids that question, and it also stops a failure in one row from leaking into the next. The processors are never prepared for playback, so building a few dozen of them should be cheap.

Both the defaults test and the new one need to read the field a row names, whatever its type. The present loop does this with a four-way branch containing four assertions, and repeating that branch twice more would be tiresome and easy to get wrong. I move it into `fieldValue`, which returns a double. A double represents every float, every 32-bit int and both values of a bool exactly, so replacing the four assertions with a single `EXPECT_EQ` on two doubles loosens nothing.

`fieldValue` keeps the assumption the loop makes now: a row with none of the three member pointers names a step. The comment about that moves along with the branch and still refers to `EveryRowFillsAFieldOfItsOwn`, the test that checks it. One detail of C++ matters here. A cast binds more tightly than `.*`, so the member access has to be parenthesised before it is converted to double.

The cast to `juce::RangedAudioParameter` is also needed in two places now, so `parameterAt` takes it over from the host test together with its comment. The host test still asserts that the result is not null, and the new test does the same before it moves anything. A parameter of an unexpected type therefore stops the test with a clear failure, as it does today, and is never dereferenced.

When something breaks, the message has to say which parameter and which value were involved. The row's id and the value that was set are both scoped traces, and the comparison of the other fields adds the id of the row whose field changed. Apart from this, `std::vector` needs its header, and the comment at the top of the file, which lists what is compared with the manifest, should mention moved parameters as well as the record's defaults.

@@ -1,12 +1,13 @@
 // Every copy of the parameter manifest against the manifest itself: the parameters a host sees, the engine
-// record's defaults, the parameters file the page is built with, the render tool's --list-params and the
-// keys of the page's presets.
+// record's defaults and what it takes from a parameter that moves, the parameters file the page is built
+// with, the render tool's --list-params and the keys of the page's presets.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -79,6 +80,46 @@
     }
 }
 
+// The processor's parameter at a row's place in the manifest, or null when there is none of the ranged
+// type there.
+juce::RangedAudioParameter* parameterAt (const YWTindrelProcessor& processor, size_t index)
+{
+    // The list holds the base parameter type; ID, range and conversion from 0..1 need the
+    // ranged one.
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+}
+
+// What a record holds in the field a row names, whatever the field's type. A double takes each of the
+// types exactly, so two results are equal only where the fields are.
+double fieldValue (const yw::EngineParams& record, const yw::params::EngineField& field)
+{
+    // At most one of the member pointers is set, and a row with none is taken to name a step;
+    // EveryRowFillsAFieldOfItsOwn checks that this holds.
+    if (field.number != nullptr)
+        return (double) (record.*field.number);
+    if (field.index != nullptr)
+        return (double) (record.*field.index);
+    if (field.flag != nullptr)
+        return record.*field.flag ? 1.0 : 0.0;
+    return record.steps[(size_t) field.step] ? 1.0 : 0.0;
+}
+
+// Values to move a parameter to, in its own units: every index of a choice, both positions of a switch,
+// and the ends of a continuous range with one value between them.
+std::vector<float> valuesToSet (const Parameter& parameter)
+{
+    // The value between the ends tells a curve from a straight line, which can share both ends with
+    // it. It isn't the middle, because that is 0 for the filter, where EXPECT_FLOAT_EQ allows next
+    // to no rounding.
+    if (parameter.kind == Kind::continuous)
+        return { parameter.start, parameter.start + 0.75f * (parameter.end - parameter.start), parameter.end };
+
+    std::vector<float> values;
+    for (int position = 0; position <= (int) parameter.end; ++position)
+        values.push_back ((float) position);
+    return values;
+}
+
 // Runs the render tool to its end and returns what it printed. A tool that can't be started or
 // exits with anything but 0 gives an empty string, which the caller sees as zero lines.
 juce::String renderToolOutput (const juce::StringArray& arguments)
@@ -104,9 +145,7 @@
     for (size_t i = 0; i < yw::params::numParameters; ++i)
     {
         const auto& row = yw::params::manifest[i];
-        // The list holds the base parameter type; ID, range and conversion from 0..1 need the
-        // ranged one.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[(int) i]);
+        auto* parameter = parameterAt (processor, i);
         ASSERT_NE (parameter, nullptr);
         SCOPED_TRACE (row.id);
 
@@ -145,17 +184,7 @@
     for (const auto& row : yw::params::manifest)
     {
         SCOPED_TRACE (row.id);
-        // At most one of the member pointers is set, and a row with none is taken to name a step;
-        // EveryRowFillsAFieldOfItsOwn checks that this holds.
-        const auto& field = row.engine;
-        if (field.number != nullptr)
-            EXPECT_EQ (defaults.*field.number, fromHost.*field.number);
-        else if (field.index != nullptr)
-            EXPECT_EQ (defaults.*field.index, fromHost.*field.index);
-        else if (field.flag != nullptr)
-            EXPECT_EQ (defaults.*field.flag, fromHost.*field.flag);
-        else
-            EXPECT_EQ (defaults.steps[(size_t) field.step], fromHost.steps[(size_t) field.step]);
+        EXPECT_EQ (fieldValue (defaults, row.engine), fieldValue (fromHost, row.engine));
     }
 
     // In the engine's units, through the curves.
@@ -165,6 +194,43 @@
     EXPECT_FLOAT_EQ (defaults.releaseMs, 2.0f + 0.25f * 0.25f * 298.0f);
     EXPECT_EQ (defaults.rate, 3);
     EXPECT_EQ (defaults.delayDivision, 2);
+}
+
+TEST (Manifest, TheEngineRecordFollowsEachParameter)
+{
+    // At the defaults a record that never looked at the host's parameters would agree with them too, so
+    // here each one moves.
+    for (size_t i = 0; i < yw::params::numParameters; ++i)
+    {
+        const auto& row = yw::params::manifest[i];
+        SCOPED_TRACE (row.id);
+
+        // A processor for each row: putting a parameter back through 0..1 could leave it a rounding
+        // away from the default it was created with.
+        YWTindrelProcessor processor;
+        const yw::params::References references (processor.parameters);
+        const auto untouched = references.toEngine();
+        auto* parameter = parameterAt (processor, i);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const float value : valuesToSet (row))
+        {
+            SCOPED_TRACE (value);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            const auto record = references.toEngine();
+
+            const float expected = row.engine.curve != nullptr ? row.engine.curve (value) : value;
+            EXPECT_FLOAT_EQ ((float) fieldValue (record, row.engine), expected);
+
+            for (const auto& other : yw::params::manifest)
+            {
+                if (&other != &row)
+                {
+                    EXPECT_EQ (fieldValue (record, other.engine), fieldValue (untouched, other.engine)) << other.id;
+                }
+            }
+        }
+    }
 }
 
 TEST (Manifest, EveryRowFillsAFieldOfItsOwn)
